The footer tests repeat the same figures and the same hand-written frame in several places. The raised y of 24, the dropped y of -1000 and the 50-unit limit per frame are separate literals in the setup and in the checks. Both tests also write the game state and call Update on their own. If the layout or the speed changes, one copy is easily missed and the test then contradicts itself. Give each of those three values a single definition in the test code, and describe a frame in one place. Every existing check must stay as strict, with expected values still independent of the panel's own constants.

The test code describes the footer's movement with bare numbers. SetUp places the footer at {0, 24} and then assigns {0, 24} again to footerPanelUpPosition. The case table uses 24 for the raised states and -1000 for the dropped ones, the bounds inside the loop repeat both values, and the second test compares halfway with 24.0f. These all mean the same two places, but nothing in the code connects them.

The step limit is scattered in a similar way. The frame count divides by 3000 / 60.f, the movement check uses 50.001f, and SetUp sets deltaTime to 1 / 60.f with a comment that explains the 50 units. If the footer's speed changes, a maintainer has to recognise 50.001f as the same quantity as 3000 / 60.f plus a small tolerance.

The third repetition is the frame itself. The first test writes controller->gameState, remembers the y, calls footer->Update() and measures the difference. The second test writes the state and calls Update() in three different spots. Since no frame loop runs here, "one frame in this state" is the basic operation of both tests, so it belongs in the fixture next to Y().

I therefore add a Step function to the fixture. It takes a GameState, writes it to the controller, calls Update() once and returns the absolute distance moved. The first test needs that distance for its limit, while the second ignores it and continues to compare Y() with halfway. I keep that comparison rather than checking for a returned zero, because a failure then prints the actual position beside the expected one.

For the figures I define kRaised, kDroppedY, kFrameSeconds and kMaxStep at namespace scope. kRaised is a Vec2 because SetUp needs a whole position twice, and the checks read only its y. FooterPanel already declares kHiddenY and kSpeed, so using those would be the shortest way to remove the literals. I decide against it: a test that takes its expectation from the class under test would follow an accidental change of kHiddenY without failing. The values stay written out in the test, once each, and a comment gives that reason.

kMaxStep needs some care with floating point. It looks natural to write it as 3000 * kFrameSeconds, but 1 / 60.f is rounded slightly upwards, and the product comes out a few millionths above 50. The present frame count divides by 3000 / 60.f, which is exactly 50, so I keep that expression. The panel probably multiplies its speed by Time::deltaTime, which would explain why the movement check allows a little more than 50. I keep the tolerance as kMaxStep + 0.001f, which rounds to the same float as 50.001f, so the limit is neither looser nor tighter.

Take the first case, MainMenu, with the footer at 24. Today from is 24, the distance to -1000 is 1024, and 1024 / 50 is 20.48, so ceil gives 21 frames. With the new lines the count comes from k.to - Y(), read before the first Step, so it uses the same 24 and again gives 21. Each of those frames is checked against the same step limit and the same two bounds, and after them Y() must equal -1000 exactly. One further Step must leave it there, just as the extra Update() does now.

The second test starts with five MainMenu frames. At about 50 units each, they take the footer from 24 to roughly -226, which is the value the existing comment mentions. LevelTransition and LoadLevel must then leave Y() equal to halfway. After that, setupIsComplete becomes false and a frame in Game must not move the footer either. With Step, the flag is still cleared before the Game frame runs, so this check continues to isolate the flag as the reason for standing still.

One small difference is that Step writes the state on every frame, whereas the first test now writes it once per case. The value is the same each time, and Update() on the footer has no evident reason to change the controller's state, so this should make no difference. It is also closer to what the test claims, namely that the footer stays in a given state for the whole journey. In the unlikely case that the distance were zero, the loop would run no frames, but the final Step would still set the state before the last comparison.

Two comments have to follow the code. The file header says that a test writes gameState and calls Update itself; that is now Step's work, while the tests read the y back. The comment above deltaTime refers to the 50 units a frame in the tests, and it should point to kMaxStep instead. The explanations of the 21 frames and of the -226 limit remain correct, so I leave their wording alone.

No additional test case is needed, because the behaviour being pinned down is unchanged. What matters is that the existing checks keep their force: the per-frame limit, both bounds, the exact arrival, the rest after arrival, and the three situations in which the footer must not move. Each of them remains, with the same numeric expectation as before. The five states in the table also keep their order, which matters because each case starts where the previous one ends and so has the full 1024 units to cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the footer slides between its raised place at y 24 and its dropped place at y -1000
- * as the game state changes. No frame loop runs here: a test writes gameState straight into a bare
- * controller, calls Update itself and reads the anchored y back. Time::deltaTime is fixed once in
- * SetUp, so a step is at most 3000 / 60 = 50 units. The position carries over, so a case starts
- * where the one before it ended.
+ * as the game state changes. No frame loop runs here: Step writes gameState straight into a bare
+ * controller and calls Update itself, and a test reads the anchored y back. Time::deltaTime is
+ * fixed once in SetUp, so a step is at most 3000 / 60 = 50 units. The position carries over, so a
+ * case starts where the one before it ended.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,20 @@
 namespace quorvel {
 namespace {
 
+// What the tests expect of the footer. Spelled out here and not taken from FooterPanel, so that a
+// constant changed there by accident shows as a failure.
+constexpr Vec2 kRaised{0, 24};
+constexpr float kDroppedY = -1000;
+constexpr float kFrameSeconds = 1 / 60.f;
+constexpr float kMaxStep = 3000 / 60.f;  // units in one frame, either way
+
 // The footer on its own, stepped one 60th of a second at a time.
 class FooterPanelTest : public ::testing::Test {
   protected:
     void SetUp() override {
         Time::Reset();
-        // Set by hand because no loop ticks here; the 50 units a frame in the tests follow from
-        // it.
-        Time::deltaTime = 1 / 60.f;
+        // Set by hand because no loop ticks here; kMaxStep is the footer's limit for this length.
+        Time::deltaTime = kFrameSeconds;
         root = SceneObject::CreateRoot("Canvas");
         root->transform.size = {1080, 1920};
         controller = &SceneObject::Create("Managers", *root).AddComponent<GameController>();
@@ -34,12 +40,12 @@
         footerObject.transform.anchor = {0.5f, 0};
         footerObject.transform.pivot = {0.5f, 0};
         footerObject.transform.size = {1080, 500};
-        footerObject.transform.SetAnchoredPosition({0, 24});
+        footerObject.transform.SetAnchoredPosition(kRaised);
         keyboard = &SceneObject::Create("Keyboard", footerObject).AddComponent<KeyboardObject>();
         footer = &footerObject.AddComponent<FooterPanel>();
         footer->gameController = controller;
         footer->keyboard = keyboard;
-        footer->footerPanelUpPosition = {0, 24};
+        footer->footerPanelUpPosition = kRaised;
         keyboard->setupIsComplete = true;
     }
     void TearDown() override {
@@ -47,6 +53,13 @@
         Time::Reset();
     }
     float Y() const { return footer->transform().anchoredPosition().y; }
+    // Runs one frame in the given state and returns how far the footer moved, up or down.
+    float Step(GameState state) {
+        controller->gameState = state;
+        const float before = Y();
+        footer->Update();
+        return std::fabs(Y() - before);
+    }
 
     std::shared_ptr<SceneObject> root;
     GameController* controller = nullptr;
@@ -58,48 +71,41 @@
     struct Case {
         GameState state;
         float to;
-    } cases[] = {{GameState::MainMenu, -1000},
-                 {GameState::Game, 24},
-                 {GameState::LevelSelect, -1000},
-                 {GameState::Hint, 24},
-                 {GameState::LevelComplete, -1000}};
+    } cases[] = {{GameState::MainMenu, kDroppedY},
+                 {GameState::Game, kRaised.y},
+                 {GameState::LevelSelect, kDroppedY},
+                 {GameState::Hint, kRaised.y},
+                 {GameState::LevelComplete, kDroppedY}};
     // The states alternate between dropped and raised, so each case has the full 1024 units to
     // travel.
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.state));
-        controller->gameState = k.state;
-        const float from = Y();
         // 1024 units at 50 a frame: 21 frames, the last a short step onto the place.
-        const int frames = static_cast<int>(std::ceil(std::fabs(k.to - from) / (3000 / 60.f)));
+        const int frames = static_cast<int>(std::ceil(std::fabs(k.to - Y()) / kMaxStep));
         for (int i = 0; i < frames; ++i) {
-            const float before = Y();
-            footer->Update();
-            EXPECT_LE(std::fabs(Y() - before), 50.001f);
-            EXPECT_GE(Y(), -1000.0f);
-            EXPECT_LE(Y(), 24.0f);
+            EXPECT_LE(Step(k.state), kMaxStep + 0.001f);
+            EXPECT_GE(Y(), kDroppedY);
+            EXPECT_LE(Y(), kRaised.y);
         }
         EXPECT_EQ(Y(), k.to) << "there after distance / 3000 seconds";
-        footer->Update();
+        Step(k.state);
         EXPECT_EQ(Y(), k.to);
     }
 }
 
 TEST_F(FooterPanelTest, StaysPutWhilePayingOutLoadingOrBeforeTheCanvasIsFitted) {
-    controller->gameState = GameState::MainMenu;
-    for (int i = 0; i < 5; ++i) footer->Update();
+    for (int i = 0; i < 5; ++i) Step(GameState::MainMenu);
     const float halfway = Y();
     // Five steps of at most 50 units leave the footer no lower than -226, between its two places,
     // so a wrong move either way would show below.
-    ASSERT_LT(halfway, 24.0f);
+    ASSERT_LT(halfway, kRaised.y);
     for (GameState s : {GameState::LevelTransition, GameState::LoadLevel}) {
-        controller->gameState = s;
-        footer->Update();
+        Step(s);
         EXPECT_EQ(Y(), halfway);
     }
     // Game would normally raise the footer, so standing still here is due to this flag alone.
     keyboard->setupIsComplete = false;
-    controller->gameState = GameState::Game;
-    footer->Update();
+    Step(GameState::Game);
     EXPECT_EQ(Y(), halfway);
 }
 
